The e-mail list file breaks when a register's data is not one plain address under a plain name. An e-mail field holding several addresses, separated by semicolons, commas or line breaks, goes whole between one pair of angle brackets, so none of them is usable. A trade name containing ";", "<", ">" or a line break splits its own entry, and a blank field still yields an entry without an address. Each address should get its own complete entry, on its own line when one per line is chosen. Entries for ordinary names and single addresses must stay as they are.

EntradaListaEmail concatenates the name, "<", the address text and ">;" without looking at either argument. That is correct for one address under a plain name. The list, however, has a small grammar of its own: ";" ends an entry, and "<" and ">" enclose the address. Any of those characters inside the data is read as part of the grammar, and that is one cause of the wrong entries here.

The most common case is probably an e-mail field with more than one address. With the name "Loja" and the field "A;B", where A and B stand for two addresses, the present function returns "Loja<A;B>;". A mail program that parts the list at ";" gets "Loja<A" and "B>", and neither is a valid recipient. The new function returns "Loja<A>;Loja<B>;", so both addresses can be used and both carry the name.

The name has the same weakness. "Loja; Filial" with the address A gives "Loja; Filial<A>;" today, which reads as a recipient called "Loja" without an address, followed by one called "Filial". I replace ";", "<", ">", carriage return and line feed in the name with a blank. When something was replaced, I also collapse the surplus blanks, so the result is "Loja Filial<A>;". Quoting the name would be another way, but nothing in this file says that the programs reading the list understand quotes, whereas a blank is harmless everywhere.

I want names without those characters to come back untouched, including any double blanks they already hold. For that reason simplified() runs only when a character was actually replaced. Running it always would be shorter, but it would alter entries that are correct today.

For the field, I separate at ";", "," and line breaks, trim each piece and drop the empty ones. I deliberately do not separate at a plain blank. A field with a stray blank inside one address is a typing mistake, and cutting it there would produce two false addresses in place of one that is visibly wrong. Trimming does change one output: " A" gives "Loja< A>;" now and will give "Loja<A>;". I consider that part of the same repair, since the blank does not belong to the address.

A field that is blank or holds only separators contains no address. The present code still returns "Loja<>;" for an empty one. The new code returns an empty text, because there is nothing to send to. The callers append the returned text to a QStringList and hand that list to GravarListaEmail, so the writer has to cope with empty elements.

That matters for the check at the start of GravarListaEmail. Its comment says that a list without one address is no list, but the condition only tests entradas.isEmpty(). A list whose single element is "Loja<>;" passes it today. With the new empty texts, a list of one empty element would pass it too if the condition stayed as it is. So I first break the elements into real entries and apply the check to that result. A list made only of blank fields is then refused with the existing message about there being no address.

The signature of EntradaListaEmail stays as it is, returning one QString, because the customer and prospect registers use it that way. Returning a QStringList would express several addresses more directly, but it would require a change to the header. The consequence is that one element of `entradas` may now hold several entries run together. Written on a single line, this makes no difference, since the entries are concatenated anyway.

It does make a difference when umPorLinha is set. The loop adds "\r\n" after each element, so "Loja<A>;Loja<B>;" would put two entries on one line, which contradicts the option. I therefore cut each element after every ">;" before writing. I choose ">;" rather than ";" alone because it is the exact ending that EntradaListaEmail produces, and a cleaned name cannot contain it. Text without that ending, such as "x", stays one piece and still receives one line break, so a caller that passes its own text gets the same bytes as before.

Cutting in the writer also keeps the order. The pieces of an element follow one another as the addresses were typed, and the elements keep the order of the list. In the single-line form, joining the pieces again gives exactly the original text, so a list of ordinary entries produces an identical file. The conversion through AnexarCp1252 still happens entry by entry in the same loop.

Tests should fix the plain case first: "Loja" and A give "Loja<A>;" unchanged. Next come "A;B", "A, B" and two addresses on separate lines, all giving the same two entries, and a trailing ";" that adds no third one. For names, I would test "Loja; Filial" and also a name with a double blank and no mark, which must keep both blanks. A blank field and the field " ; " should both give an empty text.

For the file, one element with two addresses and umPorLinha set should give two lines, each ending in "\r\n", and the same element without it should give one line with no break. A list holding only empty texts should return false with `erro` filled and leave no file behind. One point remains to be checked in the callers: if a register reports how many entries it wrote by counting its own list, that figure counts registers rather than addresses.

@@ -21,11 +21,59 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtSql/QSqlQuery>
 
 #include <tuple>
 
 namespace zv {
+
+namespace {
+// The name as it may stand in an entry. The list is read by its marks, so a ";", "<" or ">" inside
+// a trade name would end the entry early and a line break would cut it in two: each becomes a
+// blank. A name without any of them comes back exactly as it was given.
+QString NomeParaLista(const QString &nome) {
+    QString limpo = nome;
+    bool mudou = false;
+    for (QChar &c : limpo) {
+        if (c != QLatin1Char(';') && c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('\r') &&
+            c != QLatin1Char('\n'))
+            continue;
+        c = QLatin1Char(' ');
+        mudou = true;
+    }
+    // "Loja; Filial" would otherwise keep two blanks in a row.
+    return mudou ? limpo.simplified() : nome;
+}
+
+// The addresses of one e-mail field, in the order typed. A blank does not part them: inside an
+// address it is a typing mistake, and cutting there would make two false addresses of it.
+QStringList EnderecosDoCampo(const QString &email) {
+    static const QRegularExpression separador(QStringLiteral("[;,\\r\\n]"));
+    QStringList enderecos;
+    const QStringList partes = email.split(separador);
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty()) enderecos << endereco;
+    }
+    return enderecos;
+}
+
+// Cuts a text made by EntradaListaEmail after each ">;", the ending of an entry. A text without
+// that ending stays whole, and an empty one gives nothing.
+QStringList SepararEntradas(const QString &texto) {
+    const QString fim = QStringLiteral(">;");
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype pos = texto.indexOf(fim, inicio);
+        const qsizetype proximo = pos < 0 ? texto.size() : pos + fim.size();
+        partes << texto.mid(inicio, proximo - inicio);
+        inicio = proximo;
+    }
+    return partes;
+}
+}  // namespace
 
 // Reduces a typed name to its last path part and places it under txt/: "..\x\lista" becomes
 // "../x/lista", then "lista", and gives txt/lista.txt. The result is empty when no usable name is
@@ -44,15 +92,25 @@
 }
 
 // The closing ";" belongs to the entry itself, which is why GravarListaEmail can run entries
-// together without adding a separator.
+// together without adding a separator. A field with several addresses gives one entry for each:
+// "Loja" with "A;B" becomes "Loja<A>;Loja<B>;". A field without any gives an empty text.
 QString EntradaListaEmail(const QString &nome, const QString &email) {
-    return nome + QLatin1Char('<') + email + QStringLiteral(">;");
+    const QString nomeLimpo = NomeParaLista(nome);
+    const QStringList enderecos = EnderecosDoCampo(email);
+    QString entrada;
+    for (const QString &endereco : enderecos)
+        entrada += nomeLimpo + QLatin1Char('<') + endereco + QStringLiteral(">;");
+    return entrada;
 }
 
 // On false, `erro` holds the reason to show; on success it is left as the caller passed it.
 bool GravarListaEmail(const QString &caminho, const QStringList &entradas, bool umPorLinha, QString &erro) {
+    // One element holds several entries when its register has several addresses, and none when the
+    // e-mail field was blank.
+    QStringList separadas;
+    for (const QString &e : entradas) separadas += SepararEntradas(e);
     // A list without one address is no list: nothing is written, and no file is said to be made.
-    if (entradas.isEmpty()) {
+    if (separadas.isEmpty()) {
         erro = QStringLiteral("nenhum endereço de email para gerar o arquivo, nada foi gravado");
         return false;
     }
@@ -64,10 +122,10 @@
     // The whole list is built in memory and handed over in one write, so the file is not touched
     // while entries are still being converted.
     QByteArray bytes;
-    for (const QString &e : entradas) {
+    for (const QString &e : separadas) {
         AnexarCp1252(bytes, e);
-        // Without this break the entries stand on a single line, parted only by the ";" each one
-        // should end with.
+        // The break follows each entry, so a register with two addresses takes two lines. Without
+        // it the entries stand on a single line, parted only by the ";" each one should end with.
         if (umPorLinha) bytes += "\r\n";
     }
     if (!GravarArquivoAtomico(caminho, bytes)) {
